The global long options have to be typed in full. `--vers` or `--conf=my.dat` is refused as unknown, although each can mean only one option, and `--version` has no short form to fall back on. Accept a shortened `--config`, `--help` or `--version` before the command when it fits just one of them, and say so in the help text. Words after `--` must keep their meaning.

The loop in ParseCommandLine takes each argument exactly as typed, and is_option only decides whether it is treated as an option or looked up with IsCommand. Nothing in between relates a shortened long option to its full name. The comparisons that follow presumably test for the full spellings, so `--vers` falls through to the unknown-option error. The help text offers `-c` and `-h` as short forms, but `--version` has none. Many command-line programs accept unambiguous beginnings of long options, so a user may well expect that here.

I want to complete the name once, before any comparison, rather than teach each comparison about prefixes. The second way would spread the same rule over several conditions, and none of them could tell whether another option fits too. A helper, CompleteLongOption, holds that rule next to a small list of the three names. The loop keeps the raw word as `typed`, computes is_option from it, and binds `argument` to the completed form only when is_option is true. A word after `--` is therefore still looked up and reported as typed. The list has to be kept in step when a long option is added, which I accept because it sits in one place with a comment.

The part before `=` is what gets matched, so `--conf=my.dat` becomes `--config=my.dat`. Only `--config` takes a value, so `--vers=1` comes back unchanged and its error still names what the user typed. A name shorter than three characters is returned untouched: `--` is a beginning of all three names, and `-c` and `-h` are already complete. An exact name also returns at once, which will matter if a later option extends an existing one. If two names fit, the word stays as typed and is refused. That cannot happen today, because the three names differ in their first letter, so even `--v` is enough.

With the arguments `--vers`, `argument` is `--vers` today and matches no full name; afterwards it is `--version`, and the version action should follow. With `--conf my.dat`, `argument` becomes `--config`, and the next word should be taken as the file name by the existing handling, which probably reads it straight from `arguments`. One visible consequence is that a shortened `--conf` without a file name should now be reported under the full name `--config`. I find that helpful, since it tells the user how the word was understood.

The tests should pin `--vers`, `--hel`, `--conf my.dat` and `--conf=my.dat`, along with the refusal of `--vers=1` and of `--conf` after `--`. They should also check that `-c --vers` still names a file called `--vers`. The existing test expects HelpText to begin with UsageText, and the extra help line goes under the options, so that still holds. Subcommand arguments are outside this change, which is why the help line speaks of these long options only.

@@ -21,6 +21,28 @@
   return refused;
 }
 
+// Every long option ParseCommandLine knows; one that is missing here cannot be cut short.
+constexpr std::string_view kLongOptions[] = {"--config", "--help", "--version"};
+
+// Gives a long option that was cut short its full name: "--vers" becomes "--version" and
+// "--conf=my.dat" becomes "--config=my.dat". A word that fits no option or more than one comes back
+// as typed, and so does a value given to an option that takes none.
+std::string CompleteLongOption(const std::string& argument) {
+  const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
+  // "--" alone ends the options, though every name begins with it.
+  if (name.size() < 3) return argument;
+  std::string_view match;
+  for (const std::string_view option : kLongOptions) {
+    if (option == name) return argument;
+    if (!option.starts_with(name)) continue;
+    if (!match.empty()) return argument;
+    match = option;
+  }
+  const bool has_value = name.size() < argument.size();
+  if (match.empty() || (has_value && match != "--config")) return argument;
+  return std::string(match) + argument.substr(name.size());
+}
+
 bool IsCommand(std::string_view word, std::span<const std::string_view> commands) {
   return std::find(commands.begin(), commands.end(), word) != commands.end();
 }
@@ -33,10 +55,11 @@
   CommandLine parsed;
   bool options_ended = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
+    const std::string& typed = arguments[i];
     // A lone "-" and an empty argument are no options and are looked up as commands. After "--"
     // the same goes for words that begin with a dash.
-    const bool is_option = !options_ended && argument.size() > 1 && argument[0] == '-';
+    const bool is_option = !options_ended && typed.size() > 1 && typed[0] == '-';
+    const std::string argument = is_option ? CompleteLongOption(typed) : typed;
     if (!is_option) {
       if (!IsCommand(argument, commands)) return UsageError("unexpected argument '" + argument + "'");
       parsed.command = argument;
@@ -105,6 +128,7 @@
          "  -c, --config FILE  read FILE as the configuration instead of searching\n"
          "  -h, --help         show this text\n"
          "      --version      show the version\n"
+         "These long options may be cut short while only one fits, as in --conf or --vers.\n"
          "\n"
          "The configuration is the first of:\n"
          "  ./QLT.DAT                         in the current directory\n"
